The recogniser accepts the group line before or after the fire alarm, but the location line counts only after it. No test in this file writes out a sequence with the group line first, so a regression there would be hard to spot. Please add a readable case for that order during a running maintenance. It should include a location line that arrives too early and must not reach the report.

The contract in the header of `TFmNF300_NF5000` says that an event is complete once a fire-alarm line, a group line and a location line have been seen, in any order except that the location must follow the fire alarm. The recogniser keeps flags and texts between calls to `WerteSatzAus`, so this rule depends on state that is easy to break, for example by clearing the group when a fire alarm arrives. The fixture stream may well touch parts of the rule, but its lines are in a separate file, and a failure there does not say which ordering broke.

I want the sequence to be visible in the test itself. `feed` in the base fixture takes the name of a fixture file, so it does not suit a few inline lines. Another stream file would hide the order again, and it would be a second file to maintain. A small member of `NotifierTest` that passes a list of lines to `FmNF300_NF5000->WerteSatzAus` is enough. It also lets me check the number of reports between groups of lines, which a whole stream handed over in one go does not allow.

The first event starts with `Gruppe 1/3`, followed by a fire alarm dated 12 Mrz 26 at 10:00:00. At that point there must be no report. `Ort: Flur Messw: 1` then completes the event, and I expect date 12.03.2026, time 10:00:00, detector `3`, group ` 1` with its leading blank, and text `Flur`. Today no test in this file spells out this input; with the new case, a recogniser that forgets the early group fails at the first count of one report.

The second event covers the exception. After the first report I send `Gruppe 2/5`, then `Ort: Keller Messw: 1`, and only then a fire alarm at 10:00:30. The count must stay at one, because the location came too early. `Ort: Lager Messw: 1` then completes the event with detector `5`, group ` 2` and text `Lager`. If `Keller` were remembered, the report would appear one line too soon and the second count would catch it. The different time, group and text also show that nothing of the first event is reused. The event name is `FEUERALARM` in both, so this case says nothing about whether that value is carried over.

At the end I compare the trace with `expectReport` and also check the stored rows for time and text, plus the number of messages sent. Calling `sent()` has a second benefit: it waits until the event queue is idle before the fixture is torn down. I leave the flags and `strMeldText` out of the intermediate checks, because a line containing `Messw` probably puts a placeholder text there even when the location itself is ignored. The reports are what matters to the maintenance, so the checks stay on them. The recogniser itself needs no change.

@@ -14,6 +14,13 @@
 class NotifierTest : public RecogniserWorld<TFmNF300_NF5000, FmNF300_NF5000, &TFmNF300_NF5000::WerteSatzAus> {
 protected:
     NotifierTest() : RecogniserWorld(QStringLiteral("notifier/")) { }
+
+    // Hands lines written out in the test to the recogniser, in their order.
+    void zeilen(const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& line : lines)
+            FmNF300_NF5000->WerteSatzAus(line);
+    }
 };
 
 TEST_F(NotifierTest, FixtureStreamGivesItsReports)
@@ -50,6 +57,34 @@
     EXPECT_EQ(modul->strEreignis, QByteArray("FEUERALARM"));
     EXPECT_TRUE(modul->strGrpNr.isEmpty() && modul->strMeldText.isEmpty());
     EXPECT_FALSE(modul->bFeuerDa || modul->bMelderDa || modul->bMTextDa);
+}
+
+// The group line may come before the fire alarm; a location line before it
+// is not kept for the event.
+TEST_F(NotifierTest, GroupLineMayPrecedeTheFireAlarm)
+{
+    const QList<Gemeldet> erwartet = {
+        {"12.03.2026", "10:00:00", "FEUERALARM", "3", " 1", "Flur"},
+        {"12.03.2026", "10:00:30", "FEUERALARM", "5", " 2", "Lager"},
+    };
+    inWartung();
+    zeilen({"Gruppe 1/3", "FEUERALARM 12 Mrz 26 10:00:00 * FEUERALARM *"});
+    EXPECT_TRUE(traceReports().isEmpty());
+    zeilen({"Ort: Flur Messw: 1"});
+    EXPECT_EQ(traceReports().size(), 1);
+    zeilen({"Gruppe 2/5", "Ort: Keller Messw: 1", "FEUERALARM 12 Mrz 26 10:00:30 * FEUERALARM *"});
+    EXPECT_EQ(traceReports().size(), 1);
+    zeilen({"Ort: Lager Messw: 1"});
+    const QList<Gemeldet> ist = traceReports();
+    const QList<Gespeichert> rows = gespeichert();
+    EXPECT_EQ(sent().size(), erwartet.size());
+    ASSERT_EQ(ist.size(), erwartet.size());
+    ASSERT_EQ(rows.size(), erwartet.size());
+    for (qsizetype i = 0; i < ist.size(); ++i) {
+        expectReport(ist[i], erwartet[i], i);
+        EXPECT_EQ(rows[i].uhrzeit, QTime::fromString(erwartet[i].uhrzeit, "HH:mm:ss")) << i;
+        EXPECT_EQ(rows[i].text, erwartet[i].text) << i;
+    }
 }
 
 // Start is enabled by a valid test detector only, not by any report.
